The drawing server's socket tests should also cover requests that arrive over several writes. TCP may cut a request anywhere, so we want cases where the cut falls in the empty line after a head, in a following request's first line, around and inside a body, and before the header line that gets a head refused or takes it to the field limit. Each should get the answer it would get whole. The slow-client test also stops while its sixteen clients still wait. It should let them complete their requests and check that each one gets its proper answer.

The gap is easiest to see in the slow-client test. It holds sixteen connections open with unfinished requests, gets a normal answer in the meantime, and ends by checking waiting_for_server() on each connection. That proves the slow clients have not been dropped by then, but it does not prove they are still being served. A server that kept the sockets open and lost the bytes already read from them would pass.

The same question applies to framing. A request reaches a server as a stream, and the sender does not control where one read stops and the next begins. The risky cuts are those where a decision depends on bytes from both sides: the two line ends that close a head, a body that is separated from its head, or a header line that only becomes wrong because of the line before it. I want those cuts written out as named rows, so that a failure says which boundary broke.

I considered sending the existing framing cases a second time, one byte at a time. That looks thorough, but it works badly for refused requests. The server may answer and close as soon as it has seen enough, and the client would then still be writing into a closing connection. With rows chosen by hand, the bytes that decide a refusal sit in the last piece, so nothing is left to send after the verdict. Separate rows also leave the single-write cases as they are, which matters because arriving together is a situation of its own.

The sending part is a small helper, send_in_pieces. It takes a list of pieces, fills the placeholders in each with request(), sends it, and sleeps for 50 ms. The pause makes it likely that the server reads a piece before the next one arrives. It is not a guarantee, since the system may still join two pieces. In that case the row tests less than it means to, but its expected answer does not change, so timing cannot turn a correct server into a failing test. The longest row has four pieces, which adds about 200 ms, far below the ten seconds that ServerLimits allows a request by default.

Filling placeholders piece by piece has one consequence: %h must not itself be cut in two, or it would reach the server as literal text. The rows respect that, and the helper carries a comment saying so, because the mistake would show up as a puzzling host refusal.

Take the row that cuts the empty line. The whole request is a GET for the page with Connection: close. The first piece is everything but the final line feed, and the second piece is that one byte. A server that looks for the end of the head only within the newest read never finds it. One that looks at everything received so far answers 200. In the next row, the first piece holds a complete GET followed by the nine bytes "GET / HTT" of another one. The server has to answer the first request and keep those nine bytes until the rest arrives, so the expected list is 200 and 200.

The refusals work the other way round. With "Content-Length: 2" in the first piece and "Content-Length: 40" in the second, a parser that settles on a length too early would take the body to be two bytes long and answer the export. The expected status is 400, which agrees with the rule on conflicting lengths that read_request_head documents. The folded line is similar: "X-A: 1" is harmless until the next piece starts with a blank, and then the head must be refused with 400.

For the number of fields I use both sides of the limit. Host, Connection and 97 filler fields make 99, and the late field makes 100, which is accepted with 200. Host and 99 filler fields make 100 already, so the late field is number 101 and the answer is 431. Together the two rows catch a counter that starts again with every read as well as one that counts a field twice when a read resumes.

The body row sends the head, then "{", then "}", and then a closing GET as four pieces. An export of "{}" has no SMILES text in it, so it writes nothing, and the test can also require that work_files() is empty. I keep the closing GET in a piece of its own, so the row is about collecting a body and not about several things at once.

In the slow-client test, the odd clients lack only the empty line, so "\r\n" completes them and they should receive the page. The even clients have promised 100 bytes and sent "{". Adding 98 blanks and "}" brings them to exactly 100 bytes, which form an empty JSON object. At present the test finishes with such a client still waiting. With the rest sent, it must get a 200 whose body contains "status":"error", since a failed export is reported inside a 200 answer. I check the body as well as the status, because 200 alone would not distinguish the page from an export answer.

The order of those last steps matters. If I finished one client and read its answer before turning to the next, any delay in closing a connection would count against the request time of the clients still unfinished. So one loop sends every remainder and calls end_sending(), and a second loop reads. Ending the sending side tells the server that no further request will follow, so read_to_end() has an end to reach without a Connection: close field in those heads.

Two comments need attention along with this. The one at the vector says that it holds every connection open until the test returns, which stops being true once the clients finish and the server may close. The description at the top says how a request is sent, and it should mention that this can happen in pieces. The server itself needs no change, and the existing checks in the slow-client test stay where they are, before the new ones, so the proof that the clients were really waiting remains intact.

@@ -2,9 +2,9 @@
  * Drives the drawing server over real sockets with requests written out byte by byte, so that
  * malformed, slow and half-closed traffic reaches it as a client library would not send it. Each
  * test but the last starts its own ServerFixture, fills a request's placeholders with request(),
- * sends it on a RawConnection, splits the bytes read back into answers and compares their
- * statuses. The last one builds a DrawingServer directly, to see bind() fail. The captured log is
- * the one thing the tests share.
+ * sends it on a RawConnection, at once or in pieces, splits the bytes read back into answers and
+ * compares their statuses. The last one builds a DrawingServer directly, to see bind() fail. The
+ * captured log is the one thing the tests share.
  */
 #include "drawing/failure.h"
 #include "raw_connection.h"
@@ -48,6 +48,20 @@
     for (const RawAnswer &answer : answers)
         codes << answer.status;
     return codes;
+}
+
+// Sends `pieces` in order with a pause after each, so that the server most likely reads them
+// apart. False when one could not be sent.
+bool send_in_pieces(
+    RawConnection &connection, const QList<QByteArray> &pieces, const ServerFixture &server)
+{
+    // Each piece is filled on its own, so no placeholder may be cut in two.
+    for (const QByteArray &piece : pieces) {
+        if (!connection.send(request(piece, server)))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 bool can_listen(const QHostAddress &address)
@@ -153,6 +167,50 @@
         QVERIFY(server.work_files().isEmpty());
     }
 
+    // A request cut at an awkward place gets the answer that it would get in one write.
+    void requests_in_pieces_are_framed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("answers");
+        const QByteArray host = "GET / HTTP/1.1\r\nHost: %h\r\n";
+        const QByteArray last = host + "Connection: close\r\n\r\n";
+        const QByteArray post
+            = "POST /export_smiles HTTP/1.1\r\nHost: %h\r\nContent-Type: text/plain\r\n";
+        // Only the very last line feed comes late.
+        QTest::newRow("cut in the empty line")
+            << QList<QByteArray>{last.chopped(1), "\n"} << QList<int>{200};
+        // The first write ends with "GET / HTT" of the second request.
+        QTest::newRow("cut in the second request line")
+            << QList<QByteArray>{host + "\r\n" + last.first(9), last.sliced(9)}
+            << QList<int>{200, 200};
+        QTest::newRow("cut around and in the body")
+            << QList<QByteArray>{post + "Content-Length: 2\r\n\r\n", "{", "}", last}
+            << QList<int>{200, 200};
+        // In the refused cases the fault lies in the last piece, so nothing is sent after it.
+        QTest::newRow("second content length late")
+            << QList<QByteArray>{post + "Content-Length: 2\r\n", "Content-Length: 40\r\n\r\n{}"}
+            << QList<int>{400};
+        QTest::newRow("folded line late")
+            << QList<QByteArray>{host + "X-A: 1\r\n", " 2\r\n\r\n"} << QList<int>{400};
+        // Host, Connection and 97 more are 99 fields before the late one; Host and 99 are 100.
+        QTest::newRow("100th header field late")
+            << QList<QByteArray>{host + "Connection: close\r\n" + header_fields(97),
+                   "X-Late: 1\r\n\r\n"}
+            << QList<int>{200};
+        QTest::newRow("101st header field late")
+            << QList<QByteArray>{host + header_fields(99), "X-Late: 1\r\n\r\n"} << QList<int>{431};
+    }
+    void requests_in_pieces_are_framed()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, answers);
+        ServerFixture server;
+        RawConnection connection(QHostAddress::LocalHost, server.port);
+        QVERIFY(send_in_pieces(connection, pieces, server));
+        QCOMPARE(statuses(split_answers(connection.read_to_end())), answers);
+        QVERIFY(server.work_files().isEmpty());
+    }
+
     // The answer comes although the client ended its sending right after the request.
     void client_that_ends_its_sending_is_answered()
     {
@@ -173,12 +231,12 @@
     }
 
     // Sixteen clients that send part of a request and wait hold a connection each, and a normal
-    // request is answered while all of them still do.
+    // request is answered while all of them still do. Once they send the rest, each is answered.
     void slow_clients_do_not_stop_service()
     {
         ServerFixture server;
-        // Holds every connection open until the test returns. Declared after the server, the
-        // connections are also closed before it goes.
+        // Holds every connection open while the normal request is answered. Declared after the
+        // server, the connections are also closed before it goes.
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 16; ++i) {
             slow.push_back(std::make_unique<RawConnection>(QHostAddress::LocalHost, server.port));
@@ -197,6 +255,22 @@
         // clients.
         for (const auto &connection : slow)
             QVERIFY(connection->waiting_for_server());
+        // Every request is finished before any answer is read, so that waiting for one answer
+        // cannot take another client past its deadline.
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            // Odd clients lack the empty line; even ones 99 bytes, which make "{" an empty object.
+            const QByteArray rest = i % 2 ? QByteArray("\r\n") : QByteArray(98, ' ') + '}';
+            QVERIFY(slow[i]->send(rest));
+            slow[i]->end_sending();
+        }
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            const QList<RawAnswer> received = split_answers(slow[i]->read_to_end());
+            QCOMPARE(statuses(received), QList<int>{200});
+            // An object without a SMILES text fails to export, which the 200 answer's body tells.
+            const QByteArray expected
+                = i % 2 ? ServerFixture::page : QByteArray(R"("status":"error")");
+            QVERIFY2(received[0].body.contains(expected), received[0].body);
+        }
     }
 
     // A client that keeps sending, too slowly to finish, loses its request at the deadline.
